When an agent has chosen Apple Maps for navigation, `navigationAppName()` says Apple Maps, but the link from `navigationURLString()` opens Waze. The agent is sent to an application they did not choose, and one they may not have installed.

Please make the navigation link open Apple Maps with directions to the destination whenever that is the application we name. It should pass on the travel mode for driving and walking; for bicycling, Apple Maps may use its own preference. The Google Maps and Waze links, the names shown and the stored setting must stay as they are.

The setting `keys::navigationMap` is read in two functions, and the two disagree about what it means. `navigationAppName()` knows three applications: 0 is Google Maps, 1 is Waze, and any other integer is Apple Maps. `navigationURLString()` knows only two. It computes one Boolean, `waze`, which is true when the stored value is an integer and is not 0.

The result is a wrong link for the third choice. With 2 stored, the name comes from the `default` branch and is `appleMapText()`, while the link takes the Waze branch because 2 is not 0. Nothing in the link function can produce an Apple Maps link, so this is a missing feature and not just a wrong comparison.

Changing the condition to `== 1` would be the smallest step, but it would only move the mistake. A stored 2 would then fall through to the Google Maps link, which is still not what the name says. The third application needs a link of its own.

The cause behind the disagreement is that each function interprets the raw number for itself. I therefore want a single place that turns the stored value into an application, and I want both the name and the link to switch on its answer. I introduce a small scoped enum, `NavigationApp`, and a function `chosenNavigationApp()` in the anonymous namespace. Nothing outside this file has to know about either, so the public functions keep their signatures and the header needs no change.

The rules in `chosenNavigationApp()` are exactly those `navigationAppName()` has now. A missing value, or one that is not stored as an integer, means Google Maps; then come 0, 1 and everything else. I take the name's rules and not the link's because the name is what the agent is told. It also means that the texts returned by `navigationAppName()` do not change for any stored value.

The rule for "everything else" deserves a thought. A stored 7 or -1 is named Apple Maps today and linked to Waze. I could restrict Apple Maps to 2 and treat the rest as Google Maps, but that would change the name for those values, and no line here says which integer the settings screen writes. Keeping the catch-all makes the two functions agree without reinterpreting a saved setting.

For the link itself, Apple Maps registers the URL scheme `maps` and takes the destination in the parameter `daddr`, as a latitude and a longitude separated by a comma. That is the form `pair()` already produces for the other applications, so I reuse it. Without a start address the application routes from the current position, which is also what the Google Maps link relies on, since it passes only a destination.

The travel mode needs a translation. The mode that `directionsMode()` returns is one of "bicycling", "walking" and "driving", which are Google's words, and the Google Maps link passes them on unchanged. Apple Maps expects a letter in `dirflg` instead: `d` for driving and `w` for walking. The documented letters for that parameter cover car, foot and public transport, and none of them means a bicycle.

For "bicycling" I leave `dirflg` out. Sending `d` would route a cyclist as a car, and inventing a letter would rest on undocumented behaviour. Without the parameter, Apple Maps falls back on the user's own preferred way of travelling, which is the most honest answer available. The same applies to any other text a caller might pass as `mode`, because the parameter is an ordinary `QString`.

Since the mode names are now compared in one function and produced in another, I give them constants: `kBicycling`, `kWalking` and `kDriving`. If `directionsMode()` kept its own literals, a later change of spelling there would silently drop the flag from the Apple Maps link. The returned texts are the same as before, which matters because the web directions link also receives a mode. The constants are `QLatin1String`, which compares with a `QString` and converts to one without further help.

I also put each link into a short function of its own, with the common "scheme, then query" form in `applicationLink()`. Three inline concatenations inside one switch would be hard to compare with each other, and the differences are what matter here: Google Maps gets the mode as it is, Waze gets none, and Apple Maps gets a letter or nothing. `navigationURLString()` then computes the destination once and only chooses between them.

Take latitude 51.5, longitude -0.12 and the mode "driving", with 2 stored. The present code yields the scheme `waze` with the query `ll=51.5,-0.12&navigate=yes`. The new code yields the scheme `maps` with the query `daddr=51.5,-0.12&dirflg=d`. With "walking" the query ends in `dirflg=w`, and with "bicycling" it is just `daddr=51.5,-0.12`. With 1 stored, the same coordinates still give the Waze link above. With 0 or nothing stored they still give the scheme `comgooglemaps` and the query `daddr=51.5,-0.12&directionsmode=driving`.

The home map code wraps the result of this function in a `QUrl`, and the new link has the same form as the other two, with an empty authority and a query, so it should be read the same way. That code also opens the web directions page, probably when the chosen application cannot be opened. It still has to be checked that whatever decides this accepts the scheme `maps`; if it does not, the agent would probably get the web page, which is still better than the wrong application.

A test should store each of 0, 1, 2 and one further integer, and check the name and the link together, because their agreement is the point of the work. It should also cover a missing value and a value of another kind, for example the text "1", both of which must give Google Maps. For Apple Maps it should pin all three travel modes, including the absence of `dirflg` for "bicycling". The exact Google Maps and Waze strings belong there too, since they are now assembled from smaller parts and must come out character for character as before.

@@ -23,9 +23,30 @@
 namespace {
 constexpr int kMaxFileNameBytes = 255;
 
+// The travel modes directionsMode() answers, as Google Maps spells them.
+constexpr QLatin1String kBicycling("bicycling");
+constexpr QLatin1String kWalking("walking");
+constexpr QLatin1String kDriving("driving");
+
 kit::UserDefaults &defaults()
 {
     return kit::UserDefaults::standard();
+}
+
+// The applications an agent can choose to navigate with.
+enum class NavigationApp { googleMaps, waze, appleMaps };
+
+// The stored choice: 0 is Google Maps, 1 is Waze and any other integer Apple Maps; without an
+// integer there it is Google Maps. The name shown and the link opened both go by this answer.
+NavigationApp chosenNavigationApp()
+{
+    if (defaults().kind(keys::navigationMap) != kit::UserDefaults::Kind::Integer)
+        return NavigationApp::googleMaps;
+    switch (defaults().integer(keys::navigationMap)) {
+    case 0: return NavigationApp::googleMaps;
+    case 1: return NavigationApp::waze;
+    default: return NavigationApp::appleMaps;
+    }
 }
 
 QString documentsFolder(const QString &name)
@@ -49,6 +70,46 @@
 QString pair(double latitude, double longitude)
 {
     return coordinateText(latitude) + QLatin1Char(',') + coordinateText(longitude);
+}
+
+// A link that opens an application by its URL scheme; the query tells it what to show.
+QString applicationLink(const QString &scheme, const QString &query)
+{
+    return scheme + QStringLiteral("://?") + query;
+}
+
+// The links below lead from where the agent is to the destination, a pair() of coordinates.
+QString googleMapsLink(const QString &destination, const QString &mode)
+{
+    const QString query = QStringLiteral("daddr=") + destination + QStringLiteral("&directionsmode=") + mode;
+    return applicationLink(QStringLiteral("comgooglemaps"), query);
+}
+
+// Waze takes no travel mode in its link.
+QString wazeLink(const QString &destination)
+{
+    const QString query = QStringLiteral("ll=") + destination + QStringLiteral("&navigate=yes");
+    return applicationLink(QStringLiteral("waze"), query);
+}
+
+// The letter Apple Maps has for the travel mode; empty when it has none, as for a bicycle.
+QString appleTravelFlag(const QString &mode)
+{
+    if (mode == kDriving)
+        return QStringLiteral("d");
+    if (mode == kWalking)
+        return QStringLiteral("w");
+    return QString();
+}
+
+// Without a travel flag Apple Maps goes by the way of travelling its user prefers.
+QString appleMapsLink(const QString &destination, const QString &mode)
+{
+    QString query = QStringLiteral("daddr=") + destination;
+    const QString flag = appleTravelFlag(mode);
+    if (!flag.isEmpty())
+        query += QStringLiteral("&dirflg=") + flag;
+    return applicationLink(QStringLiteral("maps"), query);
 }
 
 // Shortens the name's stem until the whole name fits a file system's limit.
@@ -180,33 +241,33 @@
 
 QString Singleton::navigationAppName()
 {
-    if (defaults().kind(keys::navigationMap) != kit::UserDefaults::Kind::Integer)
-        return googleMapText();
-    switch (defaults().integer(keys::navigationMap)) {
-    case 0: return googleMapText();
-    case 1: return wazeText();
-    default: return appleMapText();
-    }
+    switch (chosenNavigationApp()) {
+    case NavigationApp::googleMaps: return googleMapText();
+    case NavigationApp::waze: return wazeText();
+    case NavigationApp::appleMaps: break;
+    }
+    return appleMapText();
 }
 
 QString Singleton::directionsMode() const
 {
     const QString type = fleetDetails ? fleetDetails->transportType.value_or(QString()) : QString();
     if (type == QLatin1String("3"))
-        return QStringLiteral("bicycling");
+        return QString(kBicycling);
     if (type == QLatin1String("5"))
-        return QStringLiteral("walking");
-    return QStringLiteral("driving");
+        return QString(kWalking);
+    return QString(kDriving);
 }
 
 QString Singleton::navigationURLString(const QString &mode, double latitude, double longitude)
 {
-    const bool waze = defaults().kind(keys::navigationMap) == kit::UserDefaults::Kind::Integer &&
-                      defaults().integer(keys::navigationMap) != 0;
-    if (waze)
-        return QStringLiteral("waze://?ll=") + pair(latitude, longitude) + QStringLiteral("&navigate=yes");
-    return QStringLiteral("comgooglemaps://?daddr=") + pair(latitude, longitude) + QStringLiteral("&directionsmode=") +
-           mode;
+    const QString destination = pair(latitude, longitude);
+    switch (chosenNavigationApp()) {
+    case NavigationApp::googleMaps: return googleMapsLink(destination, mode);
+    case NavigationApp::waze: return wazeLink(destination);
+    case NavigationApp::appleMaps: break;
+    }
+    return appleMapsLink(destination, mode);
 }
 
 QString Singleton::webDirectionsURLString(double fromLatitude, double fromLongitude, double toLatitude,
